The pack error tests check only part of what a refused build may leave behind. The tests for single bad descriptions always start with an existing output, so an output created where none was goes unnoticed. The bad launcher tests never have an earlier output, and they look only for `out.exe`, so a leftover temporary file passes. I want each bad description and each bad launcher tried both with and without an earlier output. After every refused build, the folder must hold the same files with the same bytes as before, because a failed build must not cost users their last good executable.

A refused build has two promises to keep about the disk: it creates nothing new, and it does not harm what is already there. The present tests check these promises unevenly, depending on which input is bad. I want both promises checked for both kinds of bad input.

`FailsWithFileLineAndReasonAndWritesNothing` writes `out.exe` with the text "previous output" before it runs the tool. Afterwards it compares that text and then the full listing, which has to be `bad.toml`, `out.exe`, `present.txt` and `runko.exe`. This is a good check that an earlier output is kept, and the listing also catches stray temporary files. However, it says nothing about a run that starts without an output, because the file is always there.

`IsRefusedWithoutOutput` has the opposite gap. No `out.exe` exists before the run, and the only check on the folder is that `fs::exists` is false for that one name. An earlier output that is emptied on the way to a launcher error is outside this test, and so is any file left under another name. `ReportsEveryMistakeOfADescription` has the same narrow final check.

A concrete case shows the first gap. Suppose the tool opened the output path early and, on an error, removed the file only if it had not been there before, but got that condition wrong. With `out.exe` present, the description test still finds "previous output" and four names, and it passes. Without `out.exe`, the folder would go from `bad.toml`, `present.txt`, `runko.exe` to those three plus `out.exe`. No test that runs the single-mistake rows looks at that situation today.

The second case is the `cut_short` launcher. Suppose a temporary file named `out.exe.tmp` stayed behind. The present check asks only whether `out.exe` exists, gets false and passes. If I compare the listing instead, the folder holds `ok.toml`, `out.exe.tmp` and `runko.exe`, where it held `ok.toml` and `runko.exe` before the run, so the test fails and prints the extra name. These are examples of what the tests would miss; I do not claim that the tool behaves this way.

The condition I actually want is that the folder looks the same after the run as it did before. So I introduce `FolderState`, which records the names from `dir.entries()` and the bytes of each file, and later compares both through `expectUnchanged`. It does not need to know which files a test has written. That matters for the `missing` launcher, where `runko.exe` is never created: a fixed list of expected names would need a special case there, while a recorded one does not.

The alternative would be to repeat literal listings in each test, as the description test does now. With two starting states for each kind of input, that means several lists to maintain, plus a branch for the missing launcher. Recording the state also covers the inputs themselves. At present nobody would notice if a refused build rewrote the launcher or the description, since only the bytes of `out.exe` are read back.

The record has to be taken at the right moment, after the last input is written and directly before `runPack`. If it were taken earlier, the test's own files would show up as differences. Both helpers therefore create it themselves once their inputs are in place, and the caller decides only whether an `out.exe` is there beforehand.

For the comparison I check the listing first and then the bytes of each recorded file that still exists. A deleted file is already reported by the listing, so reading it again would only add a second, less clear failure. The checks stay `EXPECT` rather than `ASSERT`, so a wrong line number still lets the folder comparison run, which the existing comment about the description checks also asks for.

To cover both starting states I move the existing body into a function, `expectRefused`, with one overload for `BadDescription` and one for `BadLauncher`. Two short tests per fixture then call it. I also considered combining each row with a boolean parameter through `::testing::Combine`, but that would change the parameter type and the generated names. Keeping the two existing test names and adding `CreatesNoOutputWhereNoneWas` and `KeepsAnEarlierOutput` means that a filter for an existing test still finds it.

The runs without an earlier output must not settle for the folder comparison alone. A build that failed for an unrelated reason would also leave the folder untouched. Because the whole body is shared, the new runs check exit code 1, the position and the message as well. The launcher overload likewise still looks for the launcher's path, ": error: " and the message as one string.

No check gets weaker on the way. In a fresh folder, the recorded listing of the description test with an earlier output is the same four names as the literal one, and "previous output" is compared as part of the recorded bytes. Where `out.exe` was absent, its absence follows from the listing, because a new file adds a name. The launcher runs also keep the short options `-l` and `-o` that they use now.

The cost is that every description row now starts the tool twice, and so does every launcher row. Each run handles one small build that is refused, so I expect this to be acceptable, although the descriptions with very deep names are probably slower than the rest. I leave `ReportsEveryMistakeOfADescription` as a single run without an earlier output, since its purpose is the list of lines, and give it the full folder comparison in place of the single `fs::exists`.

Several comments have to follow. The one above `BadDescription` says that a row is one run, the one above `PackErrors` says that a row is one test, and the one in `ReportsEveryMistakeOfADescription` contrasts itself with `PackErrors` as the place where an existing output is kept. All three would be misleading afterwards. The new tests rely on the tool already keeping its promise in the combinations that were not tried before. The existing checks suggest that it does, but this still has to be confirmed by running the suite.

@@ -20,9 +20,33 @@
 // "a.a.a": a dotted name of `parts` parts.
 std::string dotted(int parts) { return "a" + repeated(".a", parts - 1); }
 
-// One row is one run of runko-pack. A description should hold a single mistake, because the test
-// looks for one line and one text, and a second mistake could hide that the intended one is no
-// longer found.
+// The names and bytes of the files in a scratch folder at one moment. A refused build has to leave
+// all of them as they were: no output, no temporary file under whatever name, no changed input, and
+// an earlier output kept.
+class FolderState {
+public:
+    explicit FolderState(const ScratchDir& dir) : dir_(dir), names_(dir.entries()) {
+        for (const std::string& name : names_) bytes_.push_back(readFile(dir / name));
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(dir_.entries(), names_);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            // The listing above already reports a file that is gone.
+            if (!fs::exists(dir_ / names_[i])) continue;
+            EXPECT_EQ(readFile(dir_ / names_[i]), bytes_[i]) << names_[i] << " was changed";
+        }
+    }
+
+private:
+    const ScratchDir& dir_;
+    std::vector<std::string> names_;
+    std::vector<std::string> bytes_;  // in the order of names_
+};
+
+// One row is two runs of runko-pack, with and without an earlier output. A description should hold
+// a single mistake, because the tests look for one line and one text, and a second mistake could
+// hide that the intended one is no longer found.
 struct BadDescription {
     // Becomes the test's name once other characters are turned into underscores. Two rows that
     // differ only in punctuation or blanks would therefore collide, and gtest refuses duplicate
@@ -232,15 +256,15 @@
      "redirect.pass_output_file is set but redirect.output_file is not given"},
 };
 
-// Holds no state. Each row of the table becomes a separate test with its own folder, so one
-// failing row does not keep the others from running.
+// Holds no state. Each row of the table becomes two separate tests, each with its own folder, so
+// one failing row does not keep the others from running.
 class PackErrors : public ::testing::TestWithParam<BadDescription> {};
 
+// Packages the row's description in `dir` and checks that it is refused for the row's reason. The
+// caller decides whether `dir` already holds an out.exe.
 // The checks use EXPECT throughout, so that a wrong line number still shows whether the message
-// and the untouched output were right.
-TEST_P(PackErrors, FailsWithFileLineAndReasonAndWritesNothing) {
-    const BadDescription& bad = GetParam();
-    ScratchDir dir;
+// and the untouched folder were right.
+void expectRefused(const ScratchDir& dir, const BadDescription& bad) {
     // The launcher is valid in every row, which leaves the description as the only possible cause
     // of the failure.
     writeFile(dir / "runko.exe", fakeLauncher());
@@ -249,9 +273,8 @@
     // missing file.
     writeFile(dir / "present.txt", "x");
     writeFile(dir / "bad.toml", bad.description);
-    // The output exists beforehand, so the test can tell an untouched file from one that was
-    // emptied, replaced or deleted on the way to the error.
-    writeFile(dir / "out.exe", "previous output");
+    // Taken after the last input is written, so that any difference comes from the run.
+    const FolderState before(dir);
     const RunResult result = runPack({"build", (dir / "bad.toml").string(), "--launcher", (dir / "runko.exe").string(),
                                       "--output", (dir / "out.exe").string()});
     // Code 1 means that the command line was understood and the input was refused; a usage error
@@ -264,10 +287,22 @@
     // what was reported instead.
     EXPECT_NE(result.err.find(bad.message), std::string::npos) << "expected \"" << bad.message << "\" in:\n"
                                                                << result.err;
-    EXPECT_EQ(readFile(dir / "out.exe"), "previous output");
-    // The full listing is compared, so a temporary file under whatever name would appear as a
-    // fifth entry.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.toml", "out.exe", "present.txt", "runko.exe"}));
+    before.expectUnchanged();
+}
+
+// The output exists beforehand, so the test can tell an untouched file from one that was emptied,
+// replaced or deleted on the way to the error.
+TEST_P(PackErrors, FailsWithFileLineAndReasonAndWritesNothing) {
+    ScratchDir dir;
+    writeFile(dir / "out.exe", "previous output");
+    expectRefused(dir, GetParam());
+}
+
+// The first build of a project: an output that is created and then left behind shows only here,
+// where no file of that name was there before.
+TEST_P(PackErrors, CreatesNoOutputWhereNoneWas) {
+    ScratchDir dir;
+    expectRefused(dir, GetParam());
 }
 
 // The third argument gives each test a readable name instead of its index, so a single row can be
@@ -291,6 +326,7 @@
     ScratchDir dir;
     writeFile(dir / "runko.exe", fakeLauncher());
     writeFile(dir / "bad.toml", "[service]\nname = 1\n[java]\nmin_version = 17\nmainclass = \"x\"\n");
+    const FolderState before(dir);
     const RunResult result = runPack(
         {"build", (dir / "bad.toml").string(), "-l", (dir / "runko.exe").string(), "-o", (dir / "out.exe").string()});
     EXPECT_EQ(result.exitCode, 1);
@@ -299,9 +335,8 @@
         // elsewhere in the output does not count.
         EXPECT_NE(result.err.find((dir / "bad.toml").string() + line), std::string::npos) << line << result.err;
     }
-    // No output existed before this run, so here the file must not be created at all, whereas
-    // PackErrors checks that an existing one is kept.
-    EXPECT_FALSE(fs::exists(dir / "out.exe"));
+    // No output existed before this run, so an out.exe would appear here as a new entry.
+    before.expectUnchanged();
 }
 
 // The counterpart of BadDescription for the other input: here the description is fine and the
@@ -320,22 +355,35 @@
 
 // Shares the exit code with the description errors, but the position differs: a binary file has no
 // lines, so the message carries the launcher's path alone.
-TEST_P(PackBadLauncher, IsRefusedWithoutOutput) {
-    ScratchDir dir;
-    if (!GetParam().bytes.empty()) writeFile(dir / "runko.exe", GetParam().bytes);
+void expectRefused(const ScratchDir& dir, const BadLauncher& bad) {
+    if (!bad.bytes.empty()) writeFile(dir / "runko.exe", bad.bytes);
     // A description that packages without trouble when the launcher is good, as other tests do
     // with the same kind of text.
     writeFile(dir / "ok.toml", "[service]\nname = \"x\"\n");
+    // A launcher that does not exist is simply absent from this state and has to stay absent.
+    const FolderState before(dir);
     const RunResult result = runPack(
         {"build", (dir / "ok.toml").string(), "-l", (dir / "runko.exe").string(), "-o", (dir / "out.exe").string()});
     EXPECT_EQ(result.exitCode, 1);
     // Path, severity and message are searched for as one string, so the error must be attributed
     // to the launcher and not to the description.
-    EXPECT_NE(result.err.find((dir / "runko.exe").string() + ": error: " + GetParam().message), std::string::npos)
+    EXPECT_NE(result.err.find((dir / "runko.exe").string() + ": error: " + bad.message), std::string::npos)
         << result.err;
     // A launcher that is cut short may be noticed only after its headers have been read, and even
-    // then no output may be left.
-    EXPECT_FALSE(fs::exists(dir / "out.exe"));
+    // then the folder has to be as it was.
+    before.expectUnchanged();
+}
+
+TEST_P(PackBadLauncher, IsRefusedWithoutOutput) {
+    ScratchDir dir;
+    expectRefused(dir, GetParam());
+}
+
+// A bad launcher must not cost the user the executable of the last good build.
+TEST_P(PackBadLauncher, KeepsAnEarlierOutput) {
+    ScratchDir dir;
+    writeFile(dir / "out.exe", "previous output");
+    expectRefused(dir, GetParam());
 }
 
 // The 2000 letters are longer than a whole fake launcher, so that row fails for its content and
